CanvasMapping::deviceToLogical goes wrong for device points very far from the viewport origin. When the distance between the two does not fit in an int, the subtraction overflows before anything is rounded, so the result can land on the wrong side of the origin instead of being correct or saturating. Please make such points convert properly and saturate only when the logical result itself is out of range. The mapping arithmetic is also spelled out separately for x and y in the conversions, the transform and the isotropic adjustment. Rework it so that each formula exists once, with other results unchanged.

The concrete defect is in deviceToLogical. It computes double(p.x() - viewportOrg_.x()), and the same for y, so the subtraction happens between two ints and only its result becomes a double. If the device point and the viewport origin are far apart with opposite signs, the difference does not fit in an int. Signed overflow is undefined in C++, and in practice it usually wraps.

This defeats the purpose of gdiRound, which clamps to the int range so that far points saturate. The clamp can only act on the value it receives. When the subtraction has already wrapped, gdiRound receives a plausible number with the wrong sign and passes it through. The forward direction does not have this problem, because logicalToDeviceF takes a QPointF and p.x() - windowOrg_.x() is therefore a double subtraction.

Take an anisotropic mapping with window origin 0, window extent 1, viewport origin -500000000 and viewport extent 2 on the x axis, and convert device x 2000000000. The true distance is 2500000000, which is above 2147483647. With the usual wraparound the present expression yields -1794967296, and halving it gives a logical x of -897483648. The correct answer is 1250000000, which fits in an int comfortably. With the subtraction in double, the distance is exact and the result is 1250000000.

If the viewport extent in that example is 1 instead of 2, the true logical x is 2500000000. That does not fit, so the right outcome is saturation at 2147483647. The present code gives -1794967296 under wraparound, while a double subtraction lets gdiRound clamp the value as intended.

The smallest remedy is to move the cast inside the parentheses in two places. I would rather address why the two directions could diverge at all. The same affine map is written out by hand for x and y in logicalToDeviceF, in deviceToLogical and in transform, and fixIsotropic repeats both the scale quotient and the shrink step per axis. With that many copies, a difference such as where the cast sits is easy to overlook. So I introduce a small Axis struct in the anonymous namespace, holding one origin and one extent for the window and for the viewport, and give it the formulas.

Axis takes the coordinate to convert as a double in both toDevice and toLogical. An int converts to double exactly, so callers with a QPoint lose nothing, and the subtraction can no longer overflow. Two free functions, xAxis and yAxis, build the struct through the public getters of CanvasMapping. That keeps the class declaration as it is, and nothing has to be cached or kept in step when a setter changes an extent, because each Axis is built at the moment of use.

It is tempting to define toDevice as logical * scale() + offset(), since transform needs those two values anyway. I avoid that because it changes the floating-point evaluation. With viewport extent 1 and window extent 10, a logical distance of 3 gives 0.3 when multiplied first and divided afterwards, but 0.30000000000000004 when multiplied by a precomputed scale of 0.1. Near a half, a last-bit difference like this can move a rounded result by a whole unit. So toDevice and toLogical keep multiplying before dividing, and transform uses scale() and offset(), with the same expressions it has today.

For every distance that does fit in an int, the double subtraction gives exactly the integer the present code gives, and the operations after it are in the same order. Ordinary results are therefore identical. For instance, with zero origins, a 1x1 window and a 2x2 viewport, device (1, -1) gives 0.5 and -0.5 before rounding, and rounding halves up turns these into logical (1, 0). The existing mapping tests pin that kind of value, and they should keep passing without adjustment.

fixIsotropic has two branches that differ only in the axis they touch. Each scales a viewport extent by the ratio of the smaller scale to the larger one, and replaces a zero result by 1 or -1 according to the sign of the extent. I put this into viewportExtFor on Axis, which takes the target scale and divides by the absolute value of its own scale. fixIsotropic then only decides which axis shrinks, and equal scales still leave both extents alone.

Checking the example in the comment there, a 100x100 window and a 400x200 viewport give xdim 4 and ydim 2, so the x axis gets 400 * 2 / 4 = 200, as before. For the zero case, take a 1x10 window and a -1x1 viewport. The x scale is 1 in magnitude and the y scale is 0.1, so the raw width is -0.1 and rounds to zero. Both the present branch and viewportExtFor return -1, which preserves the mirrored axis and avoids a zero divisor.

QPainterCanvas multiplies the result of transform() into its world transform, so that matrix must stay the same too. The scale is still the viewport extent over the window extent, and the translation is still the viewport origin minus the window origin times the scale. The explanatory comment moves to offset(), reworded to describe how scale and offset combine. The introductory comment of the file should also mention Axis and the double arithmetic, because it is where a reader learns how conversions are computed.

A new test should cover deviceToLogical with the two far cases above: one whose logical result fits and must be exactly 1250000000, and one that must saturate at 2147483647. It should do the same on the y axis and with the signs swapped, where saturation ends at -2147483648. The shrink to -1 deserves a check as well, since that rule now serves both axes from one place.

@@ -4,7 +4,8 @@
  * 1:1, and Isotropic mode shrinks one viewport extent after every change so both axes share one
  * scale. A conversion scales the offset from the window origin by viewport extent over window
  * extent and adds the viewport origin. Integer results pass through gdiRound, which rounds halves
- * up and saturates.
+ * up and saturates. Axis holds the formulas for one axis. They compute in double, so the distance
+ * between two far points does not overflow before it is scaled.
  */
 #include "render/CanvasMapping.h"
 
@@ -22,6 +23,49 @@
     // Clamping keeps the cast defined. Halves round toward +infinity, so -2.5 gives -2 and 2.5
     // gives 3.
     return static_cast<int>(std::clamp(r, -2147483648.0, 2147483647.0));
+}
+
+// One axis of the mapping. Both axes use the same formulas, which are written once here. Points
+// come in as double because the distance between two ints may not fit in an int.
+struct Axis {
+    int windowOrg;
+    int windowExt;
+    int viewportOrg;
+    int viewportExt;
+
+    double scale() const { return double(viewportExt) / windowExt; }
+
+    // device = logical * scale + offset
+    double offset() const { return viewportOrg - windowOrg * scale(); }
+
+    // Multiplies before dividing: a precomputed scale could round differently.
+    double toDevice(double logical) const {
+        return (logical - windowOrg) * viewportExt / windowExt + viewportOrg;
+    }
+
+    double toLogical(double device) const {
+        return (device - viewportOrg) * windowExt / viewportExt + windowOrg;
+    }
+
+    // The viewport extent that gives this axis the scale target, with the extent's sign kept.
+    int viewportExtFor(double target) const {
+        const int ext = gdiRound(viewportExt * target / std::fabs(scale()));
+        // A result that rounds to zero becomes 1 with the extent's sign, so the extent never turns
+        // into a zero divisor.
+        if (ext == 0)
+            return viewportExt >= 0 ? 1 : -1;
+        return ext;
+    }
+};
+
+Axis xAxis(const CanvasMapping &m) {
+    return {m.windowOrg().x(), m.windowExt().width(),
+            m.viewportOrg().x(), m.viewportExt().width()};
+}
+
+Axis yAxis(const CanvasMapping &m) {
+    return {m.windowOrg().y(), m.windowExt().height(),
+            m.viewportOrg().y(), m.viewportExt().height()};
 }
 
 }  // namespace
@@ -63,27 +107,20 @@
 // Square device pixels are assumed: every device we draw on reports equal
 // horizontal and vertical resolution.
 void CanvasMapping::fixIsotropic() {
-    const double xdim = std::fabs(double(viewportExt_.width()) / windowExt_.width());
-    const double ydim = std::fabs(double(viewportExt_.height()) / windowExt_.height());
+    const Axis x = xAxis(*this);
+    const Axis y = yAxis(*this);
+    const double xdim = std::fabs(x.scale());
+    const double ydim = std::fabs(y.scale());
     // Window 100x100 and viewport 400x200 give xdim 4 and ydim 2. The width becomes round(400*2/4)
     // = 200, so both axes scale by 2.
-    if (xdim > ydim) {
-        // A result that rounds to zero becomes 1 with the extent's sign, so the extent never turns
-        // into a zero divisor.
-        const int minimum = viewportExt_.width() >= 0 ? 1 : -1;
-        int w = gdiRound(viewportExt_.width() * ydim / xdim);
-        viewportExt_.setWidth(w == 0 ? minimum : w);
-    } else if (ydim > xdim) {
-        const int minimum = viewportExt_.height() >= 0 ? 1 : -1;
-        int h = gdiRound(viewportExt_.height() * xdim / ydim);
-        viewportExt_.setHeight(h == 0 ? minimum : h);
-    }
+    if (xdim > ydim)
+        viewportExt_.setWidth(x.viewportExtFor(ydim));
+    else if (ydim > xdim)
+        viewportExt_.setHeight(y.viewportExtFor(xdim));
 }
 
 QPointF CanvasMapping::logicalToDeviceF(QPointF p) const {
-    return QPointF(
-        (p.x() - windowOrg_.x()) * viewportExt_.width() / windowExt_.width() + viewportOrg_.x(),
-        (p.y() - windowOrg_.y()) * viewportExt_.height() / windowExt_.height() + viewportOrg_.y());
+    return QPointF(xAxis(*this).toDevice(p.x()), yAxis(*this).toDevice(p.y()));
 }
 
 QPoint CanvasMapping::logicalToDevice(QPoint p) const {
@@ -93,19 +130,14 @@
 
 // The inverse of logicalToDevice, rounded separately, so a round trip can be off by a unit.
 QPoint CanvasMapping::deviceToLogical(QPoint p) const {
-    const double x = double(p.x() - viewportOrg_.x()) * windowExt_.width() / viewportExt_.width() +
-                     windowOrg_.x();
-    const double y =
-        double(p.y() - viewportOrg_.y()) * windowExt_.height() / viewportExt_.height() +
-        windowOrg_.y();
+    const double x = xAxis(*this).toLogical(p.x());
+    const double y = yAxis(*this).toLogical(p.y());
     return QPoint(gdiRound(x), gdiRound(y));
 }
 
 QTransform CanvasMapping::transform() const {
     // The same affine map as logicalToDeviceF, without rounding.
-    const double sx = double(viewportExt_.width()) / windowExt_.width();
-    const double sy = double(viewportExt_.height()) / windowExt_.height();
-    // device = (logical - windowOrg) * s + viewportOrg
-    return QTransform(sx, 0, 0, sy, viewportOrg_.x() - windowOrg_.x() * sx,
-                      viewportOrg_.y() - windowOrg_.y() * sy);
+    const Axis x = xAxis(*this);
+    const Axis y = yAxis(*this);
+    return QTransform(x.scale(), 0, 0, y.scale(), x.offset(), y.offset());
 }
